Tighten the tests of the problems the window offers. Today the status bar click is tried only with the caret below the last problem, where going to the next problem and going to the first end in the same place. Activation is tried for a single row of the Problems list, the previous-problem command is never checked as disabled, and no test opens a correct file after a wrong one. The expected messages are also written out separately for the status bar and for the list. Cover these cases and state the wrong file's problems once, keeping every existing expectation.

The tests describe the same three problems several times over. The F8 test holds a table of carets and status texts, with the warning at (2, 18) entered twice because the fourth press wraps. The list test holds the same three messages again, this time behind a line number counted from 1 and a kind in lower case. The click test repeats the caret (2, 18), and the activation check repeats (4, 6) with its status text. If the wording of one message changes, it has to be found and corrected in each of these copies.

The repetition also explains why the coverage is thin. Checking one more row of the list, or one more way of reaching a problem, means pasting another caret and another long message. So the tests stop at one example each, and some of those examples prove less than the test names claim.

The clearest case is the click on the status bar's count. The test puts the caret on line 8, clicks, and expects (2, 18). Line 8 lies below the last problem, which is at (5, 2), and the F8 test establishes that going forward from the last problem wraps to the first. A click that merely went to the next problem would therefore also end at (2, 18), and the test would pass. The pane's own description says that a click asks for the first problem, and the present check cannot tell the two behaviours apart.

A second starting line settles it. With the caret at the start of line 3, the next problem is the one at (4, 6), while the first is still the one at (2, 18). Clicking from line 8 and then from line 3, and expecting (2, 18) both times, accepts only a click that goes to the first problem. I keep line 8, because it is an existing check and still covers the caret below everything.

For the shared data I want one small record per problem: the caret's line and column from 0, the kind in lower case, and the message. The two texts the window shows follow from it. For the second problem the record holds (4, 6), "error" and "inconsistent cell count within the table". The status text becomes "Error: inconsistent cell count within the table" and the list row becomes "5 error inconsistent cell count within the table". These are the same strings the tests spell out now, so no expectation becomes weaker.

I did consider storing the status text and the list row as separate literals in each record. That would keep every expected string visible in full, but it would also keep the message duplicated, which is the part worth removing. The derivation is two short expressions with no branch: one raises the first letter of the kind, and the other adds 1 to the line. The expected values also stay independent of the program, since nothing in them is read back from the marks.

Column 18 is the one number a reader cannot check at a glance, so its explanation has to move along with the data. It counts 4 spaces and "Given " up to 10, then "<n>" and " and " up to 17. The remark about the fourth press wrapping belongs to the key presses and stays in the F8 test.

The pair of checks on the caret and the status bar also deserves a single helper in the fixture, because F8, the click and the list should all end in the same state. The cost is that a failure is reported at the helper's line rather than at the call. I accept that, because the failure still prints the actual and expected caret and message, and the three problems differ in both.

In the F8 test I can bind the three records to names and walk through first, second, last and first again. Shift+F8 then has to reach the last one, and the previous-problem command the second. At present these two backward steps compare only the caret, so using the helper adds the status text to them. I also run the next-problem command once from the second problem, because so far only its key is exercised.

After the mending, that test checks that no marks are left and that the next-problem command is disabled. The previous-problem command has the same reason to be disabled, since with no marks there is nothing to go back to. The count should disappear as well, because the pane is documented as hidden when there are no problems. Both checks fit right there, after the events have been processed, so they cover a text that was corrected by editing.

For the list, emitting `itemActivated` for row 1 alone leaves rows 0 and 2 unproven. A wrong mapping from row to mark could pass by luck in the middle row, for instance if the order were reversed. I want all three rows, in the order 1, 0, 2, so that the sequence is not simply a walk down the text. Before that loop the number of rows must be asserted fatally. The comparison of the rows is only an `EXPECT_EQ`, and with a short list `topLevelItem` would return a null pointer.

Correcting a text by typing is one way for problems to go away, and opening another file is the other. No present test does the second. I use the content that the F8 test arrives at after its mending: `<m>` gone, the second row completed with `d`, and the "nonsense" line removed. The F8 test already shows that this content has no marks, so I make no new assumption about what the checker accepts. With the Problems list open, the marks, the count, the rows and both commands should then all report nothing. The test first asserts that both commands are enabled for the wrong file, so that their being disabled afterwards means something.

The save test has a smaller gap. Its name promises that nothing of the marks reaches the file, but it looks at the modified state only after the save. A mark that counted as a change would go unnoticed, because the test types a line before saving anyway. Right after the wrong file is opened and checked, the document should be unmodified and its text should equal the bytes on disk. The file uses CR LF throughout and `WholeText` returns CR LF breaks, so that comparison can be direct.

Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the pane, the list and the marks, and on results the existing checks already establish. The only new include is `<iterator>`, for `std::size` on the array of records. I leave out the wording of a count with errors but no warnings, because neither the tests nor the description of the summary says how that should read.

@@ -7,7 +7,30 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
+
+// A problem of the text, as the caret, the status bar and the Problems list give it.
+struct ExpectedProblem {
+    std::pair<int, int> caret; // line and column, from 0
+    QString kind; // in lower case, as the list writes it
+    QString message;
+
+    QString StatusText() const { return kind.left(1).toUpper() + kind.mid(1) + ": " + message; }
+    // The list counts lines from 1.
+    QString ListRow() const { return QString::number(caret.first + 1) + " " + kind + " " + message; }
+};
+
+// What is wrong in the file of OpenWrongFile, in line order. Column 18 is where "<m>" starts: 4
+// spaces plus "Given " is 10, "<n>" takes 10 to 12, and " and " takes 13 to 17.
+const ExpectedProblem wrongFileProblems[] = {
+    { { 2, 18 }, "warning", "placeholder <m> has no column in the Examples at line 7" },
+    { { 4, 6 }, "error", "inconsistent cell count within the table" },
+    { { 5, 2 }, "error",
+        "expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, #TagLine, #ExamplesLine, "
+        "#ScenarioLine, #RuleLine, #Comment, #Empty, got 'nonsense'" },
+};
 
 // Starts the app in SetUp, so each test begins with an empty window.
 class ProblemsTest : public ShellFixture {
@@ -40,6 +63,12 @@
         const QTextCursor caret = View().textCursor();
         return { caret.blockNumber(), caret.positionInBlock() };
     }
+    // The caret is at the problem, and the status bar says what it is.
+    void ExpectAt(const ExpectedProblem& problem) const
+    {
+        EXPECT_EQ(Caret(), problem.caret);
+        EXPECT_EQ(Status(), problem.StatusText());
+    }
     ProblemCountPane& Pane() const { return *Frame().findChild<ProblemCountPane*>(); }
     ProblemsDock& Dock() const { return *Frame().findChild<ProblemsDock*>(); }
     // Gives one string per top-level row: its three columns joined by single spaces.
@@ -66,27 +95,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     View().setFocus();
     PutCaretOnLine(0);
-    // Column 18 is where "<m>" starts: 4 spaces plus "Given " is 10, "<n>" takes 10 to 12, and "
-    // and " takes 13 to 17. The fourth press wraps past the last problem back to the first.
-    const std::pair<std::pair<int, int>, QString> forward[] = {
-        { { 2, 18 }, "Warning: placeholder <m> has no column in the Examples at line 7" },
-        { { 4, 6 }, "Error: inconsistent cell count within the table" },
-        { { 5, 2 },
-            "Error: expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, #TagLine, #ExamplesLine, "
-            "#ScenarioLine, #RuleLine, #Comment, #Empty, got 'nonsense'" },
-        { { 2, 18 }, "Warning: placeholder <m> has no column in the Examples at line 7" },
-    };
-    for (const auto& [caret, status] : forward) {
+    const auto& [first, second, last] = wrongFileProblems;
+    // The fourth press wraps past the last problem back to the first.
+    for (const ExpectedProblem* problem : { &first, &second, &last, &first }) {
         QTest::keyClick(&View(), Qt::Key_F8);
-        EXPECT_EQ(Caret(), caret);
-        EXPECT_EQ(Status(), status);
-    }
-    // From the first problem, Shift+F8 wraps back to the last one, at (5, 2).
+        ExpectAt(*problem);
+    }
+    // From the first problem, Shift+F8 wraps back to the last one.
     QTest::keyClick(&View(), Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(Caret(), std::pair(5, 2)) << "back past the first to the last";
-    // The previous-problem command moves exactly as Shift+F8 does, here from (5, 2) to (4, 6).
+    ExpectAt(last);
+    // The commands move exactly as their keys do: back to the second, then on to the last again.
     ASSERT_TRUE(Execute(ID_EDIT_PREVIOUS_PROBLEM));
-    EXPECT_EQ(Caret(), std::pair(4, 6));
+    ExpectAt(second);
+    ASSERT_TRUE(Execute(ID_EDIT_NEXT_PROBLEM));
+    ExpectAt(last);
 
     // Mended, nothing is left to go to.
     QTextCursor line(View().document()->findBlockByNumber(5));
@@ -106,6 +128,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(View().problems().Marks().empty());
     EXPECT_FALSE(Enabled(ID_EDIT_NEXT_PROBLEM));
+    EXPECT_FALSE(Enabled(ID_EDIT_PREVIOUS_PROBLEM));
+    EXPECT_TRUE(Pane().isHidden()) << "the count goes with the last problem";
 }
 
 TEST_F(ProblemsTest, TheStatusBarCountsThemAndAClickGoesToTheFirst)
@@ -117,9 +141,13 @@
     // The text uses a plural for two errors and a singular for one warning.
     EXPECT_EQ(Pane().text(), "2 errors, 1 warning");
     EXPECT_FALSE(Pane().isHidden());
-    PutCaretOnLine(8);
-    QTest::mouseClick(&Pane(), Qt::LeftButton);
-    EXPECT_EQ(Caret(), std::pair(2, 18));
+    // Line 8 is below the last problem, from where the next one is the first too; line 3 is between
+    // the first and the second, from where it is not.
+    for (const int line : { 8, 3 }) {
+        PutCaretOnLine(line);
+        QTest::mouseClick(&Pane(), Qt::LeftButton);
+        ExpectAt(wrongFileProblems[0]);
+    }
 }
 
 TEST_F(ProblemsTest, TheProblemsListShowsEachAndGoesToTheOneActivated)
@@ -129,18 +157,18 @@
     EXPECT_FALSE(Dock().isHidden());
     EXPECT_TRUE(Frame().Commands().Action(ID_VIEW_PROBLEMS)->isChecked());
     OpenWrongFile();
-    // The list shows 1-based line numbers (3, 5 and 6) where the caret is 0-based, and the kind is
-    // written in lower case.
-    EXPECT_EQ(Listed(),
-        (QStringList { "3 warning placeholder <m> has no column in the Examples at line 7",
-            "5 error inconsistent cell count within the table",
-            "6 error expected: #EOF, #TableRow, #DocStringSeparator, #StepLine, #TagLine, #ExamplesLine, "
-            "#ScenarioLine, #RuleLine, #Comment, #Empty, got 'nonsense'" }));
+    QStringList expected;
+    for (const ExpectedProblem& problem : wrongFileProblems)
+        expected << problem.ListRow();
+    EXPECT_EQ(Listed(), expected);
     QTreeWidget& list = Dock().List();
-    // Activating row 1 moves the caret to that problem and shows it in the status bar, as F8 does.
-    emit list.itemActivated(list.topLevelItem(1), 0);
-    EXPECT_EQ(Caret(), std::pair(4, 6));
-    EXPECT_EQ(Status(), "Error: inconsistent cell count within the table");
+    ASSERT_EQ(list.topLevelItemCount(), int(std::size(wrongFileProblems)));
+    // Activating a row moves the caret to its problem and shows it in the status bar, as F8 does,
+    // whichever row was activated before.
+    for (const int row : { 1, 0, 2 }) {
+        emit list.itemActivated(list.topLevelItem(row), 0);
+        ExpectAt(wrongFileProblems[row]);
+    }
 
     // The list's place stays across a restart, as the window's other bars do.
     m_app->ExitInstance();
@@ -152,12 +180,39 @@
     EXPECT_TRUE(Dock().isHidden());
 }
 
+TEST_F(ProblemsTest, ARightFileOpenedAfterAWrongOneShowsNoProblems)
+{
+    ASSERT_TRUE(Execute(ID_VIEW_PROBLEMS));
+    OpenWrongFile();
+    EXPECT_TRUE(Enabled(ID_EDIT_NEXT_PROBLEM));
+    EXPECT_TRUE(Enabled(ID_EDIT_PREVIOUS_PROBLEM));
+    // The wrong file with its three problems mended.
+    OpenFile("right.feature",
+        "Feature: f\r\n"
+        "  Scenario Outline: s\r\n"
+        "    Given <n>\r\n"
+        "      | a | b |\r\n"
+        "      | c | d |\r\n"
+        "  Examples:\r\n"
+        "    | n |\r\n"
+        "    | 1 |\r\n");
+    View().problems().CheckNow();
+    EXPECT_TRUE(View().problems().Marks().empty());
+    EXPECT_TRUE(Pane().isHidden());
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_FALSE(Enabled(ID_EDIT_NEXT_PROBLEM));
+    EXPECT_FALSE(Enabled(ID_EDIT_PREVIOUS_PROBLEM));
+}
+
 TEST_F(ProblemsTest, ASaveWritesTheTextAndNothingOfTheMarks)
 {
     OpenWrongFile();
     // The file's bytes are read before the typing, so the save can be compared with exactly that
     // text plus the new line.
     const QByteArray bytes = ReadBytes(FilePath("wrong.feature"));
+    // The marks are there already, and are no change of the text.
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Text(), QString(bytes));
     TypeAtEnd("  more nonsense\r\n");
     View().problems().CheckNow();
     EXPECT_EQ(View().problems().ErrorCount(), 3);
